A proposal or contract template can show only one figure of the estimate's money, the total in <<EstTotal>>. Customers often want to see what that total is made of, and today someone has to type those amounts into the finished document by hand, where they can easily disagree with the estimate.

Please let a template contain <<CostBreakdown>>. It should list the subtotal of each cost category in wording a customer understands, then the administrative amounts as one sum, leaving out anything that is zero. The listed amounts must add up to <<EstTotal>>. Templates without the placeholder must come out as they do now.

The only money `fill` writes into the document is `m_totals.estimateTotal().toCurrency()`, which replaces <<EstTotal>>. The other placeholder that sounds like money, <<LineTotals>>, is replaced with an empty `QString`, so a template author gets nothing from it. A template that contains <<CostBreakdown>> today keeps that text literally, because no `replacePlaceholder` call looks for it.

The figures themselves already exist. `EstimateTotals`, which this class holds as `m_totals`, offers `category(int)`, `lineTotal()` and `adminTotal()` as const accessors next to `estimateTotal()`. Its header states that every figure is rounded to cents as the screen shows it, so that the screen, the detail report and the proposal agree. Reading the parts from the same object as the total is therefore the right source. A query of my own on `lineitems` would repeat the rounding rules and could drift from them by a cent.

I considered giving <<LineTotals>> this content, since its name comes close. The present code deliberately removes that placeholder, though, and existing templates probably still contain it. Filling it would make amounts appear in documents whose authors never asked for them. A separate placeholder leaves such templates alone, and a short remark beside the removal tells the next reader where the category figures go instead.

The category names need some care. The tags in `categoryTags()` are storage words such as "SubCon" and "Unit_Item", which do not belong in a document a customer signs. I keep a small array of customer labels in the same order as the tags and size it with `kCategoryCount`, which is also the bound of the loop over `category(i)`. The subtotals are probably stored in the order of the tags, because both headers describe the same six categories, but a test should confirm the pairing of label and amount. An array with fewer labels than categories would still compile and give an empty label, so that test also protects against a category added later.

The administrative amounts are overhead, profit, contingency and management. Listing them one by one would be easy with `adminAmount(index)`, but it would print the contractor's profit in a customer document. One line with `adminTotal()` keeps the arithmetic complete without giving that away. Anyone who wants the four amounts separately can ask for that as its own decision.

The listed amounts have to add up to the total, and the six subtotals alone do not guarantee it. A line carries its cost type exactly as the cost database stores it, so a type outside the six tags probably counts in `lineTotal()` but in no category. I start from `lineTotal()`, subtract each subtotal, and list whatever remains as "Other items". `estimateTotal()` is defined as `m_lineTotal + adminTotal()`, so the categories, the remainder and the administrative sum always come to the figure that <<EstTotal>> shows. `Money` addition and subtraction are exact, so no new rounding enters.

Take an estimate with 1,000.00 of material, 500.00 of labor, nothing in the other four categories and 150.00 of administrative amounts, in the en_US locale. Under the present lines <<EstTotal>> becomes $1,650.00 and <<CostBreakdown>> remains in the document as typed. Under the new lines <<EstTotal>> is still $1,650.00, and <<CostBreakdown>> becomes three lines: "Materials: $1,000.00", "Labor: $500.00" and "Administrative amounts: $150.00". If the line total were 1,600.00 with the same two subtotals, "Other items: $100.00" would stand between the labor and administrative lines, and the total would be $1,750.00.

Zero amounts are left out because a list with four lines of $0.00 would only distract. The test is `isZero()`, so a negative subtotal, should one occur, is still listed, and the sum still holds. If every part is zero, the list is empty and the placeholder simply disappears. The lines are joined with `ReportColumns::kBreak`, and `replacePlaceholder` turns line breaks in a value into new paragraphs. Joining instead of ending each line with a break avoids an empty paragraph after the last amount.

The position in `fill` matters in two ways. The replacement has to come after the check that throws `invalidUseOfNull()` for an estimate without lines, because such an estimate has no breakdown to offer either. When that check fails, <<CostBreakdown>> stays in place, just as <<EstTotal>> does. Directly after <<EstTotal>> is the natural spot. Since <<Summary>> is filled earlier, a summary text that itself contains <<CostBreakdown>> gets the list as well, which is also how <<EstTotal>> behaves there. Payment terms are inserted later, so the placeholder inside them stays as text.

Nothing outside this file has to change. The list is built by functions in the unnamed namespace, and the class declaration keeps its shape. The includes grow by the headers for the category count, `Money`, `QStringList` and `std::array`, which the new functions use directly. The comment at the top of the file should mention the breakdown, because it is where a reader learns what `fill` does.

A test should fill a template that holds <<EstTotal>> and <<CostBreakdown>> and compare the resulting paragraphs for an estimate with some empty categories, so that both the labels and the omission of zeros are pinned down. A second case with a line of an unknown cost type should expect the "Other items" line and check that the amounts sum to the total. A third, with no lines at all, should expect the `Failure` numbered 94 and the placeholder still present.

@@ -4,17 +4,24 @@
  * opens the estimate file that row names, reads the owner row and replaces the placeholders one
  * after another. Values that must be present go through required, which throws a Failure on a null
  * column. The first failure stops the fill and leaves in place the placeholders replaced so far.
+ * <<EstTotal>> receives the estimate total, and <<CostBreakdown>> the amounts that add up to it: the
+ * category subtotals and the sum of the administrative amounts, one to a line.
  */
 #include "docs/TemplateDocuments.h"
 
+#include "costs/ItemTags.h"
 #include "data/DateText.h"
+#include "data/Money.h"
 #include "docs/CompanyBlock.h"
 #include "docs/Placeholders.h"
 #include "docs/ReportColumns.h"
 #include "docs/RtfReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <array>
 
 namespace qx {
 
@@ -22,6 +29,39 @@
 
 Failure invalidUseOfNull() {
     return Failure(94, QStringLiteral("Invalid use of Null"));
+}
+
+// What a customer reads for each category, in the order of categoryTags(). The tags themselves are
+// storage words ("SubCon", "Unit_Item") and stay out of a customer's document.
+const std::array<QString, kCategoryCount>& categoryLabels() {
+    static const std::array<QString, kCategoryCount> labels = {
+        QStringLiteral("Materials"),      QStringLiteral("Labor"),
+        QStringLiteral("Subcontractors"), QStringLiteral("Equipment"),
+        QStringLiteral("Fees"),           QStringLiteral("Unit items")};
+    return labels;
+}
+
+// Adds "Label: amount" in the user's currency format; an amount of zero adds no line.
+void addAmount(QStringList& lines, const QString& label, Money amount) {
+    if (amount.isZero())
+        return;
+    lines << QStringLiteral("%1: %2").arg(label, amount.toCurrency());
+}
+
+// The parts of the estimate total, one to a line. They always add up to estimateTotal(): what the
+// line total holds beyond the six categories is listed as "Other items".
+QString costBreakdown(const EstimateTotals& totals) {
+    QStringList lines;
+    Money uncategorized = totals.lineTotal();
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Money subtotal = totals.category(i);
+        addAmount(lines, categoryLabels().at(size_t(i)), subtotal);
+        uncategorized -= subtotal;
+    }
+    addAmount(lines, QStringLiteral("Other items"), uncategorized);
+    // One sum for all four: a customer's document does not single out the profit.
+    addAmount(lines, QStringLiteral("Administrative amounts"), totals.adminTotal());
+    return lines.join(ReportColumns::kBreak);
 }
 
 // A column the document cannot do without.
@@ -85,13 +125,16 @@
     // <<CustInfo>>.
     replacePlaceholder(document, QStringLiteral("<<LastName>>"), customer);
     replacePlaceholder(document, QStringLiteral("<<Summary>>"), main.at(0, 5).toString());
-    // <<LineTotals>> is removed by replacing it with empty text.
+    // <<LineTotals>> is removed by replacing it with empty text. The figures by category have a
+    // placeholder of their own, <<CostBreakdown>>, which is filled after the total.
     replacePlaceholder(document, QStringLiteral("<<LineTotals>>"), QString());
 
     // An estimate without lines has no total to offer.
     if (m_ctx.data.ReadScalar(estimate, QStringLiteral("select count(*) from lineitems")).toLongLong() == 0)
         throw invalidUseOfNull();
     replacePlaceholder(document, QStringLiteral("<<EstTotal>>"), m_totals.estimateTotal().toCurrency());
+    // Taken from the same totals as <<EstTotal>>, so the amounts listed come to the total shown.
+    replacePlaceholder(document, QStringLiteral("<<CostBreakdown>>"), costBreakdown(m_totals));
     replacePlaceholder(document, QStringLiteral("<<PayTerms>>"), main.at(0, 4).toString());
     // The expiry comes from register columns 1 and 2: the stored estimate date and its validity
     // length in days.
